Let a test start a DiscoveryResponder on a free port by setting the port in its Options to 0. Today the value is accepted, but the responder is of little use: the unicast socket asks for a port of its own and gets a different one from the group socket, and sends that rely on the default port are addressed to port 0. With port 0, both sockets should share one port that no other socket holds, default sends should go to that port, and a failure to determine it should show up in error(). Responders given a fixed port must behave as before.

The constructor passes options_.port straight into the address `any`, so a value of 0 reaches bind, and bind takes that as a request for any free port. The group socket is therefore bound properly, but nothing records which port it got. options_.port stays 0, and the code that reads it later works with a number that names no real port.

Two later readers matter. The unicast branch builds `local` from options_.unicastAddress and options_.port, so its bind is a second, independent request for a free port. sendRaw falls back to options_.port when its own port argument is 0, so a default send is addressed to port 0. The header documents that argument as "port 0 = the discovery port", and with such a responder the promise cannot be kept.

Take port 0 with unicastAddress "127.0.0.1". Under the present lines the group socket might get 40001 and the unicast socket 40002, and sendRaw(bytes) targets port 0, which Linux refuses. With the new lines, 40001 is read back from the group socket and stored, the unicast socket binds 127.0.0.1 on 40001, and sendRaw(bytes) goes to port 40001 of the group. With the default port 7555 the new branch is not entered: the reuse option is set before bind, exactly as now, and the port stays 7555.

The smallest remedy is to write the real port back into options_.port straight after the bind. The member is the responder's own copy and is not const, and both later readers already consult it, so neither needs new logic. A separate variable for the bound port would force each reader to choose between two values, and one forgotten place would bring the problem back. The write happens before the responder's thread is started, so it needs no lock.

SO_REUSEADDR needs care. On Linux, a datagram socket that already has this option and asks for port 0 may be given a port held by another socket with the same option. Two responders could then silently share a port, which defeats the purpose of asking for a free one. So for port 0 I bind first, without the option, and set it afterwards. It still has to be set at that point, because the unicast socket binds the same port on a specific address and both sockets must allow sharing. For a fixed port the order must stay as it is, since sharing 7555 with another process is precisely what the option is there for. The existing comment says the option must come before bind to have an effect; that no longer covers both cases, so I reword it.

Reading the port back uses getsockname, which can fail in principle. A small helper returns 0 in that case, a value that a bound socket never has, so the constructor can test for it without a second result. It then sets error_ through systemError and returns, in the same way as the failed bind just above. The helper makes no other system call after the failing one, so the system's last error is still the right one when the text is built.

A test also has to learn the number, and I add no accessor for it, because this stays within the existing interface. The header gives each recorded datagram a port, and sends probably leave through the group socket, so whoever receives an announcement should see the chosen port as its source. That includes the responder itself when its own multicast is looped back. This path still has to be confirmed, and so does the late reuse option on Winsock, where the rules for sharing a port differ from those on Linux.

A test should start a responder with port 0 and a unicast address of 127.0.0.1, expect ok(), announce to a second responder on loopback, and take the source port from what that one records. It should be non-zero, and a find sent to 127.0.0.1 on that port should arrive with unicastSocket set, which proves that both sockets share it. A second case should start two responders with port 0 and expect different ports.

@@ -54,6 +54,17 @@
     // system expects for that option. The char pointer suits Winsock and converts to the void
     // pointer of POSIX.
     return ::setsockopt(static_cast<CoSocket>(fd), level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The local port of a bound socket, in host byte order. 0 means that it could not be read, since a
+// bound socket never has that port; systemError() then still gives the reason.
+unsigned boundPort(int fd) {
+    sockaddr_in local;
+    memset(&local, 0, sizeof local);
+    socklen_t length = sizeof local;
+    if (::getsockname(static_cast<CoSocket>(fd), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return 0;
+    return ntohs(local.sin_port);
 }
 
 // out[0] is the end that run() polls, out[1] the end that wake() writes to.
@@ -195,6 +206,9 @@
 // are still -1, so the destructor can clean up from any of these points.
 DiscoveryResponder::DiscoveryResponder(const DiscoveryDescription& description, const Options& options)
     : options_(options), description_(description.text()) {
+    // Port 0 leaves the choice to the system. The port it picks replaces the 0 in options_ once the
+    // group socket is bound, so that the code below and later sends use the real one.
+    const bool anyPort = options_.port == 0;
     sockaddr_in any;
     parseAddress("0.0.0.0", options_.port, any);
     groupSocket_ = datagramSocket();
@@ -203,12 +217,23 @@
         error_ = systemError("socket");
         return;
     }
-    // Must come before bind to have an effect; it lets other sockets that also set it share the
-    // discovery port.
-    setOption(groupSocket_, SOL_SOCKET, SO_REUSEADDR, one);
+    // Lets other sockets that also set it share the discovery port. For a fixed port it must come
+    // before bind to have an effect. For a port of the system's choice it has to wait until after
+    // bind, because with the option set the system may pick a port that another such socket holds.
+    if (!anyPort)
+        setOption(groupSocket_, SOL_SOCKET, SO_REUSEADDR, one);
     if (::bind(groupSocket_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
         error_ = systemError("bind group socket");
         return;
+    }
+    if (anyPort) {
+        options_.port = boundPort(groupSocket_);
+        if (options_.port == 0) {
+            error_ = systemError("read group socket port");
+            return;
+        }
+        // Still needed for the unicast socket, which binds the same port below.
+        setOption(groupSocket_, SOL_SOCKET, SO_REUSEADDR, one);
     }
     ip_mreq req;
     memset(&req, 0, sizeof req);
@@ -236,6 +261,7 @@
     setOption(groupSocket_, IPPROTO_IP, IP_MULTICAST_LOOP, loop);
 
     if (!options_.unicastAddress.empty()) {
+        // options_.port is the group socket's real port by now, even if the caller passed 0.
         sockaddr_in local;
         if (!parseAddress(options_.unicastAddress, options_.port, local)) {
             error_ = "bad unicast address " + options_.unicastAddress;
@@ -294,6 +320,8 @@
                     reinterpret_cast<const sockaddr*>(&to), sizeof to) == static_cast<int>(bytes.size());
 }
 
+// A port of 0 stands for the discovery port. When the options left that to the system, it is the
+// port that the constructor read back from the group socket.
 bool DiscoveryResponder::sendRaw(const std::string& bytes, const std::string& host, unsigned port) {
     sockaddr_in to;
     if (!parseAddress(host.empty() ? options_.group : host, port ? port : options_.port, to))
